When the simulator's packet reassembly refuses a packet while a message is half built, that message is thrown away too. Today the reason describes only the offending packet, or at most which part was due. Someone reading "packet of 100 bytes" cannot tell whether a stray packet was ignored or most of a large message was lost. Each refusal that costs an open message should also state how many bytes of it had arrived, and out of what total. Refusals with no message open should keep their present wording, and which packets are accepted or refused must not change.

Reassembler::add has four places where it refuses a packet: a wrong size, a wrong kind, a starting packet with an unacceptable total, and a later part that does not fit. Each of them sets open to false, writes a sentence into why and returns Result::Dropped. Setting open to false is what abandons a half-built message, and the comment on the size check says so directly: the half-built message is lost along with the packet.

The sentence in why does not carry that information. For a wrong size it is just "packet of N bytes", and for a wrong kind it is "packet of kind N". The starting-packet case names only the refused total. In all three, the text is identical whether a message was open or not, although the consequences differ a lot. The header says that problem() explains a drop, so this string is the natural place to tell the two situations apart.

The fourth case is better but still incomplete. When a message is open, it names the part that was due and the total of the open message. A reader can work out the bytes received from the due part, but only by knowing the payload size and multiplying. I want the same statement in the same form after each refusal that loses a message, so that nobody has to do that arithmetic or learn two styles of reason.

Take a message with total 10000 as an example. Parts 0 and 1 carry 4072 bytes each, so after them the message is open and holds 8144 bytes. If a packet of 100 bytes comes next, the present text is "packet of 100 bytes". With the change it becomes "packet of 100 bytes; open message lost at 8144 of 10000 bytes". If the same short packet arrives with no message open, the text stays "packet of 100 bytes", and that difference is the whole point.

Now suppose that only part 0 of that message has arrived and part 2 follows. The present text is "part 2 of total 10000 where part 1 of 10000 was due". The new text keeps that sentence whole and continues with "; open message lost at 4072 of 10000 bytes". The total appears more than once, but I accept that. Trimming the existing wording to avoid it would change what someone may already search for, and the leading part of each reason is worth keeping stable.

The four branches share the same three steps, so I put those steps in one local lambda, refuse, at the top of add. It takes the reason, appends the tail if open is still true, closes the message, stores why and returns Result::Dropped. Building the tail separately in each branch would also work, but then the order of reading open and clearing it would have to be right four times. A private member function would need a declaration in the class, and a lambda that captures this does the job without touching the interface.

The order of evaluation matters at two points. First, the caller builds its reason before refuse runs, so expected and total in the out-of-order text still describe the open message. Second, the starting-packet check runs before total is overwritten with carried. A bad part 0 that arrives during another message therefore reports the old message's total in the tail and its own refused total in the leading sentence. With 4072 of 10000 bytes held, a starting packet with total 0 gives "starting packet with total 0; open message lost at 4072 of 10000 bytes".

For the amount received I use buffer.size() rather than expected times the payload. The buffer is what is really being thrown away, and it grows only with the parts that arrive, so it cannot claim bytes that the total merely promised. The buffer may still hold bytes of a message that is already closed, which is why the tail depends on open and not on the buffer being non-empty.

The last branch currently handles two situations with one condition and a ternary inside the string. I split it into a part that arrives with no message open and a part that does not match the open one. Together the two conditions refuse exactly what the combined condition refuses: with open false the first applies, and with open true the second tests the same index and total. The split also makes it plain that "part N without a message" is a case where nothing is lost.

A valid part 0 that arrives while a message is open also abandons that message, but it is not a refusal. The packet is accepted, and problem() only promises an explanation for Dropped. Writing a reason on an accepted packet would blur that contract, so I leave that path as it is. The recording of part before the kind check is also untouched, so lastPart keeps reporting the index of a packet refused for its kind.

For callers, the result values and the set of refused packets are unchanged, and only the text of a refusal that loses a message gets longer. The fuzzer compares the return value of add with Complete, so it is unaffected. The service probably writes problem() to its output. If anything compares that text in full, it still has to be checked, but a match on the beginning of the reason keeps working because the tail comes last.

A test should drive each of the four refusals with a message open and check both the leading sentence and the tail with its exact byte counts. It should repeat the wrong size and the wrong kind on a fresh Reassembler and expect no tail. One more case is worth pinning down: after a refusal has closed the message, sending its next part must give "part 2 without a message" and no second report of the same loss, because open is already false by then.

@@ -2,9 +2,10 @@
  * Encodes and decodes the byte layouts the service sees: 4096-byte packets with a 24-byte header
  * (kind, sequence, part, total), control packets with a 128-byte name field, and messages with a
  * 264-byte header (kind, id, length). Reassembler::add takes packets one at a time and keeps the
- * open message between calls. The free functions keep no state of their own. The only exception is
- * CutPackets, which advances the sequence counter the caller passes in. Completed messages come
- * out as std::vector<char>, the shape ParseControlPacket and ParseRequest take.
+ * open message between calls. When it refuses a packet while a message is open, the reason also
+ * says how much of that message had arrived. The free functions keep no state of their own. The
+ * only exception is CutPackets, which advances the sequence counter the caller passes in. Completed
+ * messages come out as std::vector<char>, the shape ParseControlPacket and ParseRequest take.
  */
 #include "SimWire.h"
 
@@ -37,18 +38,35 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// The tail of a refusal's reason when the refusal costs an open message, for example
+// "; open message lost at 8144 of 10000 bytes". It follows the sentence about the packet itself,
+// so that sentence reads the same with and without a loss.
+std::string LostMessageTail(std::uint64_t held, std::uint64_t total)
+{
+    return "; open message lost at " + std::to_string(held) + " of " + std::to_string(total) + " bytes";
+}
+
 } // namespace
 
 Reassembler::Result Reassembler::add(const char* packet, std::uint64_t size)
 {
+    // Every refusal goes through here. It closes the open message, if there is one, and adds to the
+    // reason what had arrived of it. Callers must refuse before they take over anything from the
+    // new packet, so that buffer and total still describe the message that is lost.
+    const auto refuse = [this](std::string reason)
+    {
+        // A closed message may still have its bytes in the buffer; only an open one is a loss.
+        if (open)
+            reason += LostMessageTail(buffer.size(), total);
+        open = false;
+        why = std::move(reason);
+        return Result::Dropped;
+    };
+
     // Any size but exactly one packet closes the open message, so a half-built message is lost
     // along with this packet.
     if (size != kPacketSize)
-    {
-        open = false;
-        why = "packet of " + std::to_string(size) + " bytes";
-        return Result::Dropped;
-    }
+        return refuse("packet of " + std::to_string(size) + " bytes");
     const auto kind = Read<std::int32_t>(packet);
     const auto index = Read<std::uint64_t>(packet + 8);
     const auto carried = Read<std::uint64_t>(packet + 16);
@@ -56,21 +74,14 @@
     // refused.
     part = index;
     if (kind != kPacketKind)
-    {
-        open = false;
-        why = "packet of kind " + std::to_string(kind);
-        return Result::Dropped;
-    }
+        return refuse("packet of kind " + std::to_string(kind));
     // Part 0 always starts afresh and abandons any message still open.
     if (index == 0)
     {
         // A zero total, or one above 256 MiB, is refused.
+        // The tail of the reason then speaks of the earlier message, whose total is still in place.
         if (carried == 0 || carried > kMaxMessageSize)
-        {
-            open = false;
-            why = "starting packet with total " + std::to_string(carried);
-            return Result::Dropped;
-        }
+            return refuse("starting packet with total " + std::to_string(carried));
         open = true;
         total = carried;
         expected = 0;
@@ -78,15 +89,17 @@
         // its bytes come.
         buffer.clear();
     }
-    else if (!open || index != expected || carried != total)
-    {
-        // A later part is taken only while a message is open, only as the very next index, and
-        // only if it repeats the starting total; otherwise the message is abandoned.
-        why = open ? "part " + std::to_string(index) + " of total " + std::to_string(carried) + " where part " +
-                         std::to_string(expected) + " of " + std::to_string(total) + " was due"
-                   : "part " + std::to_string(index) + " without a message";
-        open = false;
-        return Result::Dropped;
+    else if (!open)
+    {
+        // A later part is taken only while a message is open. Nothing is lost here but the packet.
+        return refuse("part " + std::to_string(index) + " without a message");
+    }
+    else if (index != expected || carried != total)
+    {
+        // It must also be the very next index and repeat the starting total; otherwise the message
+        // is abandoned.
+        return refuse("part " + std::to_string(index) + " of total " + std::to_string(carried) + " where part " +
+                      std::to_string(expected) + " of " + std::to_string(total) + " was due");
     }
     // For total 10000: parts 0 and 1 carry 4072 bytes each; part 2 starts at 8144 and carries
     // min(1856, 4072) = 1856, reaching 10000 and completing. The message closes on reaching its
